When Map.mmn turns out to be damaged, the warning says which file it is and how it is damaged, but not which schemes are affected. The user has to compare the kept copy with the catalogue by hand to find out.

The warning should also name the last record of a cut file, which is not read. When a catalogue already in use finds the damage, it should also name the schemes it still holds that the file used to list and no longer does. Schemes appear by caption and name. Long lists stop after ten, followed by a count of the rest. The present wording should stay in front.

`noteDamage` builds the text that a user gets about a damaged catalogue. It picks a description such as "файл обрывается внутри раздела", puts the file name in front of it, and adds a sentence on what happens to the schemes. For a cut file it also says under which name the damaged bytes will be kept. No scheme is named anywhere in that text, although the function has the parsed sections in its hands.

The gap is most obvious at `Sections.pop_back()`. The last section of a cut file is dropped there, and its name goes with it. The user learns that the file breaks off inside a section, but not which one. When `Merging` is true, the text speaks of "Схемы, которых в нем нет" and again leaves open which schemes those are. Both facts can be worked out at this point, and they are what someone needs before repairing the kept copy.

Take a catalogue that had S1 "Котельная", S2 "Насосная" and S3 "Щит" from the file, and a later read that ends in the middle of S2's `LongName` line. Today the warning gives the path and "файл обрывается посреди строки", then the general sentences. With the new lines the same text is followed by "Последняя запись в файле не прочитана: "Насосная" (S2)." and, under "В файле нет схем:", the line "Щит" (S3). S1 is whole in the file, so it is not mentioned.

The caption of the cut record needs some care, because the cut may go through the caption itself. In the example the file might hold only "LongName=Нас". When `Merging` is true I therefore look the section up with `findSection` and take the title from the entry held here, falling back to the file's lines when there is none. On a first read I use the file's lines directly. In that case the list passed in is probably the catalogue's own, freshly replaced, and its name index need not be current yet.

I word the sentence as "the last record in the file was not read" and avoid saying that the cut went through that record. A file can also end inside the next section's header, for example at "[S3". In that case the section dropped by `pop_back` is probably the one before it. The chosen wording is true in both situations, since it describes what the code does with the record.

For the missing schemes I compare three sets: the names in `FBase`, the names in the file's remaining sections, and the entries in `FSections`. A scheme is named only if it was in the base, is still held here, and is absent from the file. Listing everything in `FSections` that the file lacks would be simpler, but it would also report a scheme just created here that was never written. Listing everything in `FBase` would bring up schemes the user has deleted here. Names are compared case-folded, as catalogue names are compared without regard to case.

The cut record goes into the `told` set first, so it does not appear a second time among the missing ones. Each missing name is added to the same set once it is listed, so two sections with equal names give one line. An emptied file has no last record. All the base entries still held here then count as missing, which is the true state of that file.

That emptied case is also why the list needs a limit. A large catalogue would otherwise produce a message box taller than the screen. `kMostNamed` is 10, and `namedSchemes` adds a closing line with the number left over. Twelve missing schemes therefore give ten titles and then "и еще: 2", while exactly ten give ten titles and no count. The names go after all the existing sentences, so the beginning of the warning reads as it does today.

`fileBytes` already names schemes in the form I want: the caption in quotes, or the section name when there is no `LongName` line, and then the section name in brackets. I move that form into `schemeTitle` and use it in both messages, so they cannot drift apart. The helper works on the name and the raw lines because the section type is probably private to the class and the helper is a free function. Looking for a line that begins with "LongName=" regardless of case finds the same caption, and the refusal text stays the same for each entry. I leave its list without a limit, because there the user has to correct every record named before the catalogue can be written.

Tests should pin down a first read of a cut file, which names the last record and lists no missing schemes. A later cut read should name the last record by its whole caption and list the others once each. An emptied file with more than ten known schemes should show ten titles and the right remainder. Two more cases are a scheme added here but not yet written, and one deleted here. Neither may appear as missing.

@@ -22,6 +22,9 @@
 {
 
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// The most schemes the damage warning names as missing; the rest it counts.
+constexpr qsizetype kMostNamed = 10;
 
 } // namespace
 
@@ -393,6 +396,34 @@
     return true;
 }
 
+namespace
+{
+
+// A scheme as the messages name it: its caption (its section's name when it
+// has none) in quotes, then the section's name.
+QString schemeTitle(const QString &Name, const QStringList &Lines)
+{
+    const QString key = QStringLiteral("LongName=");
+    QString caption = Name;
+    for (const QString &line : Lines)
+        if (line.startsWith(key, Qt::CaseInsensitive)) {
+            caption = line.mid(key.size());
+            break;
+        }
+    return QStringLiteral("\"%1\" (%2)").arg(caption, Name);
+}
+
+// Titles one a line, at most kMostNamed of them, then how many more.
+QString namedSchemes(const QStringList &Titles)
+{
+    QString text = Titles.mid(0, kMostNamed).join(QLatin1Char('\n'));
+    if (Titles.size() > kMostNamed)
+        text += QStringLiteral("\nи еще: %1").arg(Titles.size() - kMostNamed);
+    return text;
+}
+
+} // namespace
+
 void TMapFile::noteDamage(TFileEnd End, TSections &Sections, bool Merging)
 {
     QString what = QStringLiteral("файл пуст");
@@ -400,8 +431,18 @@
         what = QStringLiteral("файл обрывается посреди строки");
     else if (End == TFileEnd::CutInSection)
         what = QStringLiteral("файл обрывается внутри раздела");
-    if (End != TFileEnd::Whole && !Sections.empty())
+    QString lost;
+    QSet<QString> told; // names, case folded, not to be listed as missing
+    if (End != TFileEnd::Whole && !Sections.empty()) {
+        const TSection last = Sections.back();
         Sections.pop_back(); // the section the cut went through
+        // The cut may have taken its caption: the entry here has it whole.
+        const TSection *own = Merging ? findSection(last.Name) : nullptr;
+        const TSection &titled = own ? *own : last;
+        lost = QStringLiteral("\nПоследняя запись в файле не прочитана: %1.")
+                   .arg(schemeTitle(titled.Name, titled.Lines));
+        told.insert(last.Name.toCaseFolded());
+    }
     QString text = QStringLiteral("Каталог схем \"%1\" поврежден (%2).\n")
                        .arg(QDir::toNativeSeparators(FileName()), what) +
                    (Merging ? QStringLiteral("Схемы, которых в нем нет, не считаются удаленными: каталог "
@@ -413,7 +454,23 @@
     if (FDamagedFile)
         text += QStringLiteral("\nПоврежденный файл будет сохранен как \"%1\" перед записью каталога.")
                     .arg(QDir::toNativeSeparators(BackupFileName(FileName())));
-    FDamage = text;
+    if (Merging) {
+        // Missing: what the file listed before, still here, not in it now.
+        QSet<QString> listed;
+        for (const QString &name : foldedNames(FBase))
+            listed.insert(name);
+        for (const QString &name : foldedNames(Sections))
+            told.insert(name);
+        QStringList missing;
+        for (const TSection &s : FSections)
+            if (const QString name = s.Name.toCaseFolded(); listed.contains(name) && !told.contains(name)) {
+                told.insert(name);
+                missing << schemeTitle(s.Name, s.Lines);
+            }
+        if (!missing.isEmpty())
+            lost += QStringLiteral("\nВ файле нет схем:\n") + namedSchemes(missing);
+    }
+    FDamage = text + lost;
 }
 
 bool TMapFile::keepDamagedFile()
@@ -446,10 +503,7 @@
             ansiUnrepresentable(s.Name + QLatin1Char('\n') + s.Lines.join(QLatin1Char('\n')));
         if (chars.isEmpty())
             continue;
-        const int caption = findKeyLine(s, QStringLiteral("LongName"));
-        odd << QStringLiteral("\"%1\" (%2): %3")
-                   .arg(caption < 0 ? s.Name : s.Lines[caption].mid(s.Lines[caption].indexOf(u'=') + 1),
-                        s.Name, chars);
+        odd << schemeTitle(s.Name, s.Lines) + QStringLiteral(": ") + chars;
     }
     FWriteFailure = QStringLiteral("В записях каталога есть знаки, которых нет в его кодировке Windows-1251, "
                                    "каталог не записан:\n") +
